The Polish count tests do not treat the three nouns alike. "próbka" is checked only with its number in front, "punkt" only as the bare noun, and "moduł" only with its number, for just three counts in a test of its own. A mistake that affects one noun in one of the two functions can therefore go unnoticed. Put every count in the table through all three nouns, both with the number and as the noun alone. Also cover counts 3, 13 and 111 there, and lose none of today's checks.

The parameterised test makes two checks for each row. It calls counted with kSampleNoun and nounAfter with kPointNoun, so each function sees one noun across the whole table. kModuleNoun is not in the table at all: a separate test passes it to counted for 1, 3 and 12. As a result, counted never receives kPointNoun, and nounAfter never receives kSampleNoun or kModuleNoun.

The cause is the shape of CountCase. It holds one expected text for samples and one for points, and each is used for a different function. That saves lines, but it ties the choice of noun to the choice of function. The row has no place for a third noun, so that noun has its own short test with its own counts.

The gap matters because the two functions are declared separately. counted probably asks nounAfter for the form, but the test should not depend on that. If someone later gives one of them its own branch, or changes a noun's forms, the table should show the mistake whichever noun and function it touches. The gap is narrow today, since all three forms of each noun are already checked somewhere, but closing it takes only one more field and a few more checks.

I add a modules text to CountCase and make six checks per row: counted and nounAfter for each of the three nouns. The expected text for counted is still the decimal number, a space and the noun's form from the row. Because the number and its space are the same for all three nouns, I build them once as a local string. The expected forms stay written out as literals, so the test does not read them from the CountedNoun constants that it is meant to check.

I considered making the noun a second parameter, or looping over the nouns inside the test. With a noun parameter, each row would need either three expected texts anyway or a marker for the form, which the test would then have to turn into a word. A loop would make a failure harder to read, because the failing expression would no longer name the noun. Six plain EXPECT_EQ lines show kPointNoun or kModuleNoun directly in the failure output, and since they are not ASSERT checks, one wrong noun does not hide the others.

Count 12 shows the difference. Today its row compares counted with "12 próbek" and nounAfter with "punktów", and the separate test adds "12 modułów". With the wider row, counted must give "12 próbek", "12 punktów" and "12 modułów", and nounAfter must give "próbek", "punktów" and "modułów". Count 22 gains more: at present no check asks for modules there, and afterwards "22 moduły" and the bare "moduły" are both required.

The separate module test then has nothing left of its own, provided its three counts are in the table. Counts 1 and 12 are there already, but 3 is not, so I add a row for it. With that row, "1 moduł", "3 moduły" and "12 modułów" are all still checked through counted, so the separate test can go without losing a check. The comment at the top of the file describes that test as a third noun put through the rule separately, which would become false, so it has to say instead that each count goes through all three nouns.

I also add 13 and 111. The table has 12 and 14 but skips the count between them, although 13 ends in 3 and would take the "few" form if it were not a teen. The table also has 11 and 101, and 111 joins them as a count above a hundred whose last two digits are 11. Both take the genitive plural, which agrees with the header's description: the few form is for 2–4, 22–24 and so on but not 12–14, and every count other than 1 outside those ranges takes the third form. These rows therefore ask for nothing that the documented rule does not already promise.

The largest count needs no special handling. 18446744073709551614 still fits std::uint64_t, std::to_string has an overload for unsigned values of that width, and the row simply gains "modułów" beside the two genitive plurals it already has. The longer rows no longer fit two to a line comfortably, so each count gets its own line, which also makes a wrong form easier to spot when reading down the columns. The thousands-grouping cases concern a different function and stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Checks which Polish noun form goes with a count and how a number's thousands are set apart. Both
  * rules run as parameterised tests over tables of inputs with the expected text written out, so a
- * further case needs only another row. A short separate test puts a third noun through the same
- * rule.
+ * further case needs only another row. Each count goes through all three nouns.
  */
 #include "common/polishcount.h"
 
@@ -19,6 +18,7 @@
     std::uint64_t count;
     const char* samples;
     const char* points;
+    const char* modules;
 };
 
 class PolishCount : public testing::TestWithParam<CountCase> {};
@@ -27,32 +27,42 @@
 // text has no number.
 TEST_P(PolishCount, TakesTheFormOfItsLastDigits) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(counted(c.count, kSampleNoun), std::to_string(c.count) + " " + c.samples);
+    const std::string number = std::to_string(c.count) + " ";
+    EXPECT_EQ(counted(c.count, kSampleNoun), number + c.samples);
+    EXPECT_EQ(counted(c.count, kPointNoun), number + c.points);
+    EXPECT_EQ(counted(c.count, kModuleNoun), number + c.modules);
+    EXPECT_EQ(nounAfter(c.count, kSampleNoun), c.samples);
     EXPECT_EQ(nounAfter(c.count, kPointNoun), c.points);
+    EXPECT_EQ(nounAfter(c.count, kModuleNoun), c.modules);
 }
 
 // Written from the grammar: 1 alone takes the singular, a last digit 2–4
 // outside the teens the "few" form, everything else the genitive plural.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PolishCount,
-    testing::Values(CountCase{0, "próbek", "punktów"}, CountCase{1, "próbka", "punkt"},
-                    CountCase{2, "próbki", "punkty"}, CountCase{4, "próbki", "punkty"},
-                    CountCase{5, "próbek", "punktów"}, CountCase{11, "próbek", "punktów"},
-                    CountCase{12, "próbek", "punktów"}, CountCase{14, "próbek", "punktów"},
-                    CountCase{21, "próbek", "punktów"}, CountCase{22, "próbki", "punkty"},
-                    CountCase{24, "próbki", "punkty"}, CountCase{25, "próbek", "punktów"},
-                    CountCase{64, "próbki", "punkty"}, CountCase{101, "próbek", "punktów"},
-                    CountCase{112, "próbek", "punktów"}, CountCase{113, "próbek", "punktów"},
-                    CountCase{122, "próbki", "punkty"}, CountCase{1001, "próbek", "punktów"},
-                    CountCase{1002, "próbki", "punkty"},
-                    CountCase{18446744073709551614u, "próbek", "punktów"}));
-
-// One count for each form; 12 is the teens exception, where a last digit 2 does not give "moduły".
-TEST(PolishCount, ModulesFollowTheSameRule) {
-    EXPECT_EQ(counted(1, kModuleNoun), "1 moduł");
-    EXPECT_EQ(counted(3, kModuleNoun), "3 moduły");
-    EXPECT_EQ(counted(12, kModuleNoun), "12 modułów");
-}
+    testing::Values(CountCase{0, "próbek", "punktów", "modułów"},
+                    CountCase{1, "próbka", "punkt", "moduł"},
+                    CountCase{2, "próbki", "punkty", "moduły"},
+                    CountCase{3, "próbki", "punkty", "moduły"},
+                    CountCase{4, "próbki", "punkty", "moduły"},
+                    CountCase{5, "próbek", "punktów", "modułów"},
+                    CountCase{11, "próbek", "punktów", "modułów"},
+                    CountCase{12, "próbek", "punktów", "modułów"},
+                    CountCase{13, "próbek", "punktów", "modułów"},
+                    CountCase{14, "próbek", "punktów", "modułów"},
+                    CountCase{21, "próbek", "punktów", "modułów"},
+                    CountCase{22, "próbki", "punkty", "moduły"},
+                    CountCase{24, "próbki", "punkty", "moduły"},
+                    CountCase{25, "próbek", "punktów", "modułów"},
+                    CountCase{64, "próbki", "punkty", "moduły"},
+                    CountCase{101, "próbek", "punktów", "modułów"},
+                    CountCase{111, "próbek", "punktów", "modułów"},
+                    CountCase{112, "próbek", "punktów", "modułów"},
+                    CountCase{113, "próbek", "punktów", "modułów"},
+                    CountCase{122, "próbki", "punkty", "moduły"},
+                    CountCase{1001, "próbek", "punktów", "modułów"},
+                    CountCase{1002, "próbki", "punkty", "moduły"},
+                    CountCase{18446744073709551614u, "próbek", "punktów", "modułów"}));
 
 struct GroupedCase {
     std::int64_t value;
